zonbrel-sim can write-protect a board and make it writable again, but no command reports which state a board is in. Add a `status` command that reports this for a named board, or for every attached board when no name is given, without changing any board.

The help text offers `protect` and `unprotect`, and the branch in `main` that serves them prints "is write-protected" or "is writable" only as the confirmation of a change just made. Nothing asks the question on its own. Someone who finds a board whose writes all fail with 5 can run `unprotect` to be sure, but that may destroy the very state they wanted to look at.

`BoardFolder` already has the const query `IsProtected`, so the command only needs to call it and print the answer. I reuse the two sentences that the `protect` branch prints, so the same state always reads the same way. Adding a marker to the output of `list` would be the other obvious route, but scripts probably read that output as bare names, so I leave it alone. The name is optional because the usual question is which of several boards is protected, and asking board by board would be tedious.

A given name goes through `CheckBoard`, as it does for the neighbouring commands, so a bad or unattached name should get the usual complaint and exit status. Without a name, `Boards` supplies the list. If it returns nothing, the command exits with 1, and if the list is empty, it prints nothing and exits with 0. `IsProtected` also returns true for a board whose protection cannot be determined. I keep that answer, because writes and detaches are refused for such a board too, and I say so in a comment. The help text needs a line for the new command.

Today `status board1` matches no branch, so it ends at "bad command or arguments" with exit status 2. Afterwards, with board1 protected, it prints "board1 is write-protected" and exits with 0. With board2 attached and writable as well, a bare `status` adds the line "board2 is writable". A test should pin both forms, the answer after `protect` and after `unprotect`, the empty folder, and that `status a b` still exits with 2.

@@ -29,6 +29,7 @@
     "  corrupt NAME      make the board's next write store a wrong bit, so it fails\n"
     "  protect NAME      write-protect the board: every write to it fails with 5\n"
     "  unprotect NAME    make the board writable again\n"
+    "  status [NAME]     tell whether the board, or each board, is write-protected\n"
     "\n"
     "Board names are 1 to 64 letters, digits, '-' and '_', beginning with a letter or digit.\n"
     "The boards live in $ZONBREL_SIM_DIR (now: %s).\n";
@@ -231,6 +232,24 @@
         std::printf(readOnly ? "%s is write-protected\n" : "%s is writable\n", args[1].c_str());
         return 0;
     }
+    if (command == "status" && count <= 2) {
+        std::vector<std::string> names;
+        if (count == 2) {
+            if (!CheckBoard(folder, args[1], exitCode)) return exitCode;
+            names.push_back(args[1]);
+        } else {
+            const std::optional<std::vector<std::string>> boards = Boards(folder);
+            if (!boards) return 1;
+            names = *boards;
+        }
+        // IsProtected is also true for a board that cannot be asked, for writes and detaches
+        // are refused on such a board as well.
+        for (const std::string& name : names) {
+            std::printf(folder.IsProtected(name) ? "%s is write-protected\n" : "%s is writable\n",
+                        name.c_str());
+        }
+        return 0;
+    }
     std::fprintf(stderr, "zonbrel-sim: %s\nTry 'zonbrel-sim --help'.\n",
                  command.empty() ? "missing command" : "bad command or arguments");
     return 2;
